Saving the dialer settings destroys stored values. When the window or control of an item is not found during a save, dialer.cfg gets an empty text, false or 0 in its place, even though the file held a good value a moment before. The same happens when the control has no Text or Value to give. The next load then works from the blanked value. In these cases a save should leave the item as the file in that folder already has it, provided the stored value fits the kind of item. Reserved items stay empty, and vm().DialerValues stays untouched.

The fault is in how a save treats an item it cannot collect. collect() returns an empty QString in three different situations: the item has no window, its window is not found, or its control is not found. WriteDialerSettings() stores that string like any other, and according to the comment above collect(), write() turns it into an empty text, false or 0 depending on the kind. So "I could not find out" reaches the file as "the user cleared this".

A fourth situation is hidden further down. Control::get() returns an invalid QVariant for a property the control does not have. For a Text item, toString() makes that an empty string, and for a Truth item the test on toInt() and toBool() makes it "False". Neither value comes from the control, so this case belongs with the missing window and the missing control.

The damage outlasts the save. Suppose an edge item stands in the file as 1830 and its window is not found while saving. The present code collects an empty string and write() puts 0 there. On the next load 0 parses as a perfectly good number, so apply() moves the window to 0 if it is found by then. A Text item that held "0," becomes an empty text in the same way, and a Truth item that held "True" becomes false. With the new code these three items go to write() as "1830", "0," and "True".

The core of the fix is that collect() has to tell "empty" from "unknown". I make it return std::optional<QString>, with nullopt for the unknown cases. The file already uses std::optional in this sense in truth(), so the idiom is familiar here, and I include the optional header directly now that more of the code depends on it. A text box the user really emptied still gives an engaged optional holding an empty string, so clearing a field is saved as before.

Reserved items need separate care. The table marks them with an empty window name, and DialerSettingsFile defines them as always an empty text. They must not fall into the unknown case, otherwise stray text at such a position in an old file would be carried along. collect() therefore answers an engaged empty QString for them, before any window lookup, and the result for these items is the same as today.

For the unknown items I need a source for the old value, and vm().DialerValues is the tempting one because it is already in memory. I decide against it. It holds whatever was read last, and that need not be the file being saved: the dialer reads from and writes to vm().WorkDir, but the button in Form10 calls DefaultConfig(), which probably fills the same array from the default copy. A save could then slip default values into the working file. Reading the file in the target folder just before writing it gives exactly the value that would otherwise be lost, and it leaves DialerValues alone, as the comment at the top promises.

Skipping the unknown items in the loop would not help, because a default-constructed element of Values is an empty string and the result would be the same blank. Refusing the whole save when one control is missing would be worse, since the user would lose the changes in all the controls that are there. Keeping the stored value item by item is the smallest behaviour that loses nothing the file held in usable form.

The stored value is text from a file, so I do not hand it to write() unchecked. The new kept() passes a Text item through as it is, brings a Truth item to "True" or "False" by way of truth(), and accepts an edge only if it is a number. Anything that does not fit gives an empty string, which write() turns into the same default as today. For the edge check I move the trimmed toDouble() parsing out of apply() into twipsOf() and use it in both places, so loading and saving agree on what a number is. apply() still returns without moving the window when the text does not parse, and it passes the same double to setTop() or setLeft() when it does.

When there is no file yet, read() returns 0 and leaves the array as it was, so every element of before is empty. Unknown items then end up blank, as they do now, because there is nothing to keep. A file with fewer than 46 items behaves the same way for the positions it lacks. I do not check the count from read(), since the empty elements already express it. The error path is also unchanged: the result and the German sentence in error still come from write() alone.

One related behaviour I leave alone. Application::byName() loads a registered window that is not loaded yet, so such a window counts as found, and its controls give whatever they hold after loading. Whether a save should open windows at all is a separate question, and changing it would alter which values get written in cases that work today.

A test should write a dialer.cfg with recognisable values, run with a registry that lacks one of the dialer's windows, save, and read the file back. Items of the missing window must keep their text, truth value and edge, while items of a window that is present must carry the values from its controls. Further cases worth pinning are a text box emptied on purpose, which must be saved as empty over a non-empty stored text, a non-numeric stored edge for the missing window, which must come out as 0, and a save into a folder without a file. The test should also compare vm().DialerValues before and after, with all windows loaded beforehand so that no Load handler interferes.

@@ -2,8 +2,9 @@
  * Moves the dialer's values between dialer.cfg and the controls named in the item table of
  * DialerSettingsFile. Loading has two steps: the file fills vm().DialerValues, then the first
  * count items go into their controls, so the count returned by the read must be handed to the
- * apply step. Saving takes the values straight from the controls and leaves vm().DialerValues
- * alone.
+ * apply step. Saving takes the values straight from the controls; an item whose control is not
+ * found or has no value to give keeps what the file in that folder already holds. Saving leaves
+ * vm().DialerValues alone.
  */
 #include "velmora/phone/DialerSettings.h"
 
@@ -11,6 +12,8 @@
 #include "platform/system/Folders.h"
 #include "velmora/core/Velmora.h"
 #include "velmora/phone/DialerSettingsFile.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -23,8 +26,17 @@
     return plat::sys::Folders::join(folder, QString::fromLatin1(DialerSettingsFile::FileName));
 }
 
+// The position of a window edge; text that is no number, an empty string included, gives nullopt.
+std::optional<double> twipsOf(const QString& v) {
+    bool ok = false;
+    const double twips = v.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return twips;
+}
+
 // Takes the two words in upper or lower case and the numbers -1 and 0; other text, an empty string
-// included, gives nullopt, and apply() then leaves the control unchanged.
+// included, gives nullopt: apply() then leaves the control unchanged, kept() gives an empty string.
 std::optional<bool> truth(const QString& v) {
     if (v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || v == QLatin1String("-1"))
         return true;
@@ -39,14 +51,13 @@
         return;
     const QLatin1String control(item.control);
     if (item.kind == Kind::Twips) {
-        bool ok = false;
-        const double twips = v.trimmed().toDouble(&ok);
-        if (!ok)
+        const auto twips = twipsOf(v);
+        if (!twips)
             return;
         if (control == QLatin1String("@Top"))
-            f->setTop(twips);
+            f->setTop(*twips);
         else
-            f->setLeft(twips);
+            f->setLeft(*twips);
         return;
     }
     Control* c = f->control(control);
@@ -63,24 +74,41 @@
     }
 }
 
-// An item without a window, or whose window or control is not found, gives an empty string, which
-// write() turns into an empty text, false or 0 depending on its kind.
-QString collect(const Item& item) {
+// What the item's control holds now; nullopt when the window or control is not found, or the
+// control has no such property. A reserved item, one without a window, is always an empty text.
+std::optional<QString> collect(const Item& item) {
     if (!item.window[0])
-        return {};
+        return QString();
     Form* f = Application::current().byName(QString::fromLatin1(item.window));
     if (!f)
-        return {};
+        return std::nullopt;
     const QLatin1String control(item.control);
     if (item.kind == Kind::Twips)
         return QString::number(qRound(control == QLatin1String("@Top") ? f->top() : f->left()));
     Control* c = f->control(control);
     if (!c)
-        return {};
-    if (item.kind == Kind::Text)
-        return c->get(QStringLiteral("Text")).toString();
-    const QVariant v = c->get(QStringLiteral("Value"));
+        return std::nullopt;
+    const bool text = item.kind == Kind::Text;
+    const QVariant v = c->get(text ? QStringLiteral("Text") : QStringLiteral("Value"));
+    if (!v.isValid())
+        return std::nullopt;
+    if (text)
+        return v.toString();
     return v.toInt() != 0 || v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The value v that the file held for the item, in the form collect() gives. One that does not fit
+// the item's kind gives an empty string, which write() turns into false or 0.
+QString kept(const Item& item, const QString& v) {
+    if (item.kind == Kind::Twips)
+        return twipsOf(v) ? v.trimmed() : QString();
+    if (item.kind == Kind::Truth) {
+        const auto on = truth(v);
+        if (!on)
+            return {};
+        return *on ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    return v;
 }
 } // namespace
 
@@ -97,10 +125,16 @@
 }
 
 bool DialerSettings::WriteDialerSettings(const QString& folder, QString* error) {
+    // What the file holds now, for the items that collect() cannot give; all empty without a file.
+    const QString file = path(folder);
+    DialerSettingsFile::Values before;
+    DialerSettingsFile::read(file, before);
     DialerSettingsFile::Values values;
-    for (const Item& item : DialerSettingsFile::items())
-        values[size_t(item.number)] = collect(item);
-    return DialerSettingsFile::write(path(folder), values, error);
+    for (const Item& item : DialerSettingsFile::items()) {
+        const auto now = collect(item);
+        values[size_t(item.number)] = now ? *now : kept(item, before[size_t(item.number)]);
+    }
+    return DialerSettingsFile::write(file, values, error);
 }
 
 // A missing file makes the read return 0, so no item passes the count test and the controls stay
